A reply may announce in its Content-Length a body larger than the request's `maxBytes`, yet we still download it up to the cap before the request fails. With the default cap, that is up to 256 MiB of traffic and memory for a request that is already lost.

When the announced length of a plain reply is over the cap, the request should fail as too large as soon as its body starts, with the same error and text as today, and keep none of the body. Encoded or chunked replies, and replies without a body, should behave as they do now.

`OnBody` enforces the size cap purely by counting. It adds the incoming chunk to what `t.reply` already holds, and only when that sum is greater than `t.limits.maxBytes` does it set `t.overCap` and return 0, which ends the transfer. Until then every chunk is appended. The server has often stated the full size in the headers already, but the check never looks at it. The cap therefore protects memory only after the memory has been filled up to the cap.

Take a cap of 1000 bytes and a reply with `Content-Length: 5000` arriving in chunks of 800. Today the first chunk gives 800, which is not over 1000, so it is stored; the second gives 1600 and the transfer ends. With the announced size taken into account, the first chunk already ends it, because 5000 is greater than 1000, and `t.reply` stays empty. A reply announcing exactly 1000 bytes still goes through, since both comparisons are strict. With numbers this small the saving is trivial, but `Limits::maxBytes` defaults to 256 MiB.

The obvious alternative is to decide while the headers arrive. That would mean working out whether a body follows at all: a HEAD reply or a 304 may carry a Content-Length and send no body, and failing those would be wrong. The first call of `OnBody` with actual bytes answers that question by itself. It costs the wait for one chunk, which is a fair price for not repeating HTTP's rules about bodies here. I also require the chunk to be non-empty, so that a zero-length call, should libcurl ever make one, cannot trigger the announced check.

The announced number is only comparable with the cap when it measures the same thing. The cap counts body bytes after decoding, whereas Content-Length describes the encoded body. So `AnnouncedBytes` returns nothing when a `content-encoding` header is present, even though some of those bodies may be delivered undecoded; counting still covers them. It does the same for `transfer-encoding`, where the body's framing, not Content-Length, decides the size. For a gzip reply announcing 5000 bytes under the 1000-byte cap, the result is therefore the same before and after: chunks are counted as they come.

The header value itself needs some care. I parse it with `std::from_chars`, which needs no locale and reports overflow, and I accept trailing blanks. If the value is not a number or does not fit in 64 bits, the function returns nothing and counting takes over. That is the safe direction, because an unreadable announcement should not fail a request that might be fine. `replyHeaders` is documented as holding the headers of the last reply with lower-case names, so a plain comparison finds them and an earlier redirect should not leak its length into the check.

The outcome needs no new error. Returning 0 from the write callback already leads to `CURLE_WRITE_ERROR`, and with `overCap` set that becomes `Error::TooLarge` with the text "Reply too large (over {} bytes)". The text remains true for an announced size, so I keep it and only note at that branch that the flag now has two causes.

Callers can notice two things. After such a failure the reply body is empty where it used to hold a partial one, so the finished request's `Record::bytes` is 0 as well. Also, a server that announces 5000 bytes under a 1000-byte cap but drops the connection after 800 now produces `TooLarge`, where it probably ends as `Truncated` today. I think that is the better answer, since the whole reply could never have been accepted.

Tests should pin down an announced length over the cap failing with an empty body, and one equal to the cap succeeding. A HEAD request whose reply announces more than the cap should still succeed. A chunked reply that outgrows the cap should still fail by counting, and a gzip reply should still be judged by its decoded size.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -49,12 +52,43 @@
     return Lower(h.first) == lowerName;
 }
 
+const std::string* FindReplyHeader(const Transfer& t, std::string_view lowerName) {
+    for (const WebRequest::Header& h : t.replyHeaders)
+        if (h.first == lowerName) return &h.second;
+    return nullptr;
+}
+
+// The body size the reply announced, when it can be held against the cap: an encoded body may
+// grow in decoding, and a chunked one does not go by its Content-Length.
+std::optional<std::int64_t> AnnouncedBytes(const Transfer& t) {
+    if (FindReplyHeader(t, "content-encoding") || FindReplyHeader(t, "transfer-encoding"))
+        return std::nullopt;
+    const std::string* length = FindReplyHeader(t, "content-length");
+    if (!length) return std::nullopt;
+    std::int64_t bytes       = 0;
+    const char*  begin       = length->data();
+    const auto [last, error] = std::from_chars(begin, begin + length->size(), bytes);
+    if (error != std::errc{}) return std::nullopt;
+    const auto rest = static_cast<std::size_t>(last - begin);
+    if (length->find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
+    return bytes;
+}
+
+// Whether the body passes its cap with `n` more bytes, or will by the size it announced. The
+// first bytes settle the latter: a reply without a body (to a HEAD, say) may announce any size.
+bool PassesCap(const Transfer& t, std::size_t n) {
+    if (static_cast<std::int64_t>(t.reply.size() + n) > t.limits.maxBytes) return true;
+    if (n == 0 || !t.reply.empty()) return false;
+    const std::optional<std::int64_t> announced = AnnouncedBytes(t);
+    return announced && *announced > t.limits.maxBytes;
+}
+
 // --- libcurl callbacks: they run inside curl_multi_perform, on the main thread
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto&        t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (static_cast<std::int64_t>(t.reply.size() + n) > t.limits.maxBytes) {
+    if (PassesCap(t, n)) {
         t.overCap = true;
         return 0;  // ends the transfer
     }
@@ -175,7 +209,7 @@
         case CURLE_OK:
             break;
         case CURLE_WRITE_ERROR:
-            if (t.overCap)
+            if (t.overCap)  // by the bytes received or by the size announced
                 return engine::detail::NetFinish(
                     t, Error::TooLarge,
                     fmt::format("Reply too large (over {} bytes)", t.limits.maxBytes));
